The export test for lib5347.so accepts a listed name as soon as dlsym returns an address for it. That lookup also searches the libraries that lib5347.so depends on. An operation could therefore drop out of lib5347.so and the test would still pass, as long as a dependency exports the same name. The test should accept a listed name only when lib5347.so itself defines it. A failure should say whether the name was not found or which other library defines it. The test should also show that a C library function does not count as an export of lib5347.so.

The test opens lib5347.so, looks up each listed name with dlsym(h, name) and expects a non-null address. A non-null address is weaker evidence than the test name EveryOperationIsInTheSharedObject promises. On a handle from dlopen, dlsym searches the object and then its dependencies, in breadth-first order. The address says that something in that set exports the name, but not that lib5347.so does.

The file already guards against a close relative of this problem. The comment above ASSERT_NE explains that a null handle would make glibc use the default search scope, so names could be found elsewhere and pass. A valid handle narrows the search but does not limit it to one object. Outside C programs link the directory by these names, and a linker normally refuses to take a symbol from a library that is only an indirect dependency. A name that has moved into a dependency can therefore break those programs while this test still passes.

Two values show the difference. Suppose gDir_CSV_Names is no longer defined in lib5347.so, but a library it depends on exports that name. Today dlsym returns the dependency's address, EXPECT_NE is satisfied and nothing is reported. With the stricter check the expectation fails, and the message says that gDir_CSV_Names is defined in the dependency's path, not in the path of lib5347.so. The second value is getenv. The present expression would very likely accept it, because the C library is almost certainly among the dependencies, while the new check rejects it.

To find the owner of an address I use dladdr, which fills in dli_fname with the path of the object that contains the address. For the other side of the comparison I ask dlinfo for the link_map of the handle and use its l_name. Both strings come from the loader's own record of the object, so they are equal exactly when the address lies in lib5347.so. Comparing dli_fname with the so string looks simpler, but it is fragile. If the test binary already has the library loaded under another spelling of its path, dlopen returns that existing object and the loader keeps the earlier spelling.

I also consider opening the library with different flags. RTLD_LOCAL only controls whether its symbols serve objects loaded later, and it does not keep dlsym on this handle away from the dependencies. Reading the symbol table from the file would answer the question too, but it needs an ELF parser in a test that otherwise rests on a few loader calls. dladdr works for functions and data alike, because it goes by the address range of the loaded object, so I need no separate treatment for a name that turns out to be a table.

The check goes into a helper, definedIn, that returns an AssertionResult, because there are now three ways to fail and each deserves its own text. A name that is not found reports what dlerror says. I call dlerror once before the lookup so that an older message cannot be mistaken for this one. A symbol whose address is null leaves no error, so that case gets a fixed text; it fails today as well. An address that dladdr cannot place in any object also fails. The loop stays on an EXPECT macro, so one run still covers the whole list.

The dlinfo call has to stop the test if it fails, as the dlopen check does, but for a different reason: without the link_map there is nothing to compare with, and the helper would dereference a null pointer. It needs the link.h header for the struct. The comment at the top of the file describes the lookup, so it should also state the stricter rule.

The helper itself needs one counterexample, or a mistake that makes it accept everything would go unnoticed. Looking up getenv through the same handle serves that purpose, and it is rejected whether the C library is reached or not. What still has to be checked is that lib5347.so defines each listed name itself. That is probably so, given the test's name and the way outside programs link, and any exception is exactly what this test should reveal.

@@ -2,14 +2,41 @@
  * Loads the built lib5347.so at run time and looks up a fixed list of names in it, so that an
  * operation that drops out of the exported symbols fails here and not in an outside program. The
  * library is opened first, the names are then looked up through that handle, and the handle is
- * closed last.
+ * closed last. A name counts only if lib5347.so defines it itself: the lookup also reaches the
+ * libraries that lib5347.so depends on, and a definition in one of those does not pass.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 
 #include "hs/testing/temp_root.h"
+
+namespace {
+
+// Succeeds if `name` is found through the handle `h` and its definition lies in the object `lib`.
+// dlsym also searches the dependencies of the opened library, so an address alone does not tell
+// which library exports the name.
+::testing::AssertionResult definedIn(void* h, const link_map* lib, const char* name) {
+  dlerror();  // Clears an older message, so that the one read below belongs to this lookup.
+  void* address = dlsym(h, name);
+  if (address == nullptr) {
+    const char* error = dlerror();
+    return ::testing::AssertionFailure()
+           << name << " is not found: " << (error != nullptr ? error : "its address is null");
+  }
+  Dl_info found;
+  if (dladdr(address, &found) == 0)
+    return ::testing::AssertionFailure() << name << " lies in no loaded object";
+  // Both paths come from the loader's record of the object, so they are spelled alike.
+  if (std::string(found.dli_fname) != lib->l_name)
+    return ::testing::AssertionFailure()
+           << name << " is defined in " << found.dli_fname << ", not in " << lib->l_name;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Outside C programs link the directory by these names.
 TEST(PerdirExports, EveryOperationIsInTheSharedObject) {
@@ -20,8 +47,13 @@
   // This has to stop the test: with glibc a null handle means the default search scope, so the
   // lookups below could find the names elsewhere and pass.
   ASSERT_NE(h, nullptr) << dlerror();
+  // The loader may already hold the library under another spelling of its path, so the object is
+  // identified by the loader's own record and not by `so`.
+  link_map* lib = nullptr;
+  ASSERT_EQ(dlinfo(h, RTLD_DI_LINKMAP, &lib), 0) << dlerror();
   // dlsym compares plain, unmangled names, so a function built with C++ linkage counts as absent.
-  // EXPECT keeps the loop going, and one run reports every name that is not found.
+  // EXPECT keeps the loop going, and one run reports every name that is not found or that another
+  // library defines.
   for (const char* name : {"gDir_initVarStruct",
                            "gDir_getVarPointer",
                            "gDir_releaseVarPointer",
@@ -68,6 +100,9 @@
                            "perdir_check_valid_utf_8",
                            "gDir_CSV_Names",
                            "gDir_Keypad_Char"})
-    EXPECT_NE(dlsym(h, name), nullptr) << name;
+    EXPECT_TRUE(definedIn(h, lib, name));
+  // A C library function can be reached through the same handle, but it is no export of lib5347.so.
+  // This shows that the check above tells the library from its dependencies.
+  EXPECT_FALSE(definedIn(h, lib, "getenv"));
   dlclose(h);
 }
